The serial tests barely cover the single-byte calls on a working port. `serial_put_byte` is only checked for refusing a missing port, the -1 that `serial_get_byte` gives when no byte comes is not tested, and `serial_drain` is not tested at all. A download depends on these calls, so a broken one should fail here first. The tests should show that a sent byte arrives unchanged and once, that reading an empty port gives -1, and that draining discards what waits but not what comes later. The comment about refused reads should also stand with the test it describes.

`ReadOnlyWithAPortAndAPlaceForTheByte` is the test for the byte calls, and it deals mostly with refusals. It puts an `x` in a pipe, checks that port -1 and a null destination both give -1, and then reads the `x`. The only call to `serial_put_byte` passes port -1, so an implementation that always returned -1 and wrote nothing would satisfy it. Nothing reads from an empty pipe, and nothing calls `serial_drain`. The header promises behaviour for both: `serial_get_byte` gives -1 after `timeout_s` seconds without a byte, and `serial_drain` reads and discards everything waiting.

The pipe is the right tool to extend. The pseudo-terminal helper brings a child process, line settings and echo, which the speed switch needs but a one-byte read or write does not. The existing test already shows that `serial_get_byte` works on a plain pipe descriptor. Three tests now need the same pipe, so I turn `SerialByte` into a fixture that opens both ends in `SetUp` and closes them in `TearDown`. `ends_` starts as two -1 values, so closing is harmless even if `pipe` fails. The old test then no longer needs its own `close` calls, and its checks stay as they are.

One detail needs care: the new tests read from a pipe that may be empty while its write end is still open. I expect `serial_get_byte` and `serial_drain` to wait with a limit, but a plain blocking `read` in either would hang the whole test program. The fixture therefore sets `O_NONBLOCK` on the read end. A correct call still sees a waiting byte or the end of its wait, and a read past the last byte returns at once. `fcntl` comes with the test support header, which includes `<fcntl.h>`.

For sending, I put a byte into the write end and get it back from the read end. The values are 0x00, 0x0d and 0xff: a zero byte, a carriage return, and a byte with every bit set, which are the ones most likely to suffer from text handling or a sign mistake. Take 0xff as an example. Today the only send is `serial_put_byte('y', -1)`, which expects -1 and moves no data. In the new test `serial_get_byte` must return 1 and `byte` must equal 0xff. I do not assert the result of a successful `serial_put_byte`, because the header does not say what it is; the arrival of the byte is the stronger check anyway.

After the three values, one more `serial_get_byte(1, &byte, ends_[0])` must return -1. That covers two things at once: no send produced an extra byte, and an empty port is reported as the header says. The cost is a wait of up to about a second. I do not measure its length, because whether the wait passes in real time or is counted by the board still has to be checked, and a timing assertion would be fragile.

For draining, I write `abc` and call `serial_drain` on the read end. A drain that took a single byte would leave `b`, so the next `serial_get_byte` would return 1; the test expects -1. Then I write `z` and expect 1 with `z` in `byte`, so the port is still usable and later input is not lost. Three bytes are enough to tell "everything" from "one byte" without assuming anything about a buffer size.

The comment about reading only with a port and a place for the byte currently sits above `TransferSettingsAre115200EightNoneOneAndRaw`, directly before the sentence about the pseudo-terminal's 8 data bits. It describes the byte test instead, so I move it there. The opening comment mentions only the terminal on the far end, so it gains a line saying that the single-byte calls run over a pipe.

I leave the behaviour of `serial_drain` on port -1 untested, since its declaration promises nothing for that case. The same goes for the contents of `byte` after a -1. The new checks rest on what the header states, so they should hold for the program as it stands and fail only if one of those promises breaks.

@@ -1,6 +1,7 @@
 // The console port's speed switch with a terminal program on the far end
 // (serial/test_support.h). Its waits are counted by the board (slept-us),
 // so the terminal types Enter after a chosen number of one-second waits.
+// The single-byte calls need no terminal: they are tested over a pipe.
 #include "serial/serial.h"
 
 #include <signal.h>
@@ -99,8 +100,6 @@
 
 namespace {
 
-// A byte is read only for a port that is there and a place to put it: a
-// refused call leaves the waiting byte for the next.
 // A pseudo-terminal keeps 8 data bits whatever it is told, so the settings
 // a real UART would get are checked as made: from a console line at 9600
 // bps, 7 data bits, even parity, two stop bits, line editing and echo.
@@ -122,22 +121,59 @@
     EXPECT_EQ(fast.c_lflag, static_cast<tcflag_t>(IEXTEN));
 }
 
-TEST(SerialByte, ReadOnlyWithAPortAndAPlaceForTheByte) {
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    ASSERT_EQ(1, write(ends[1], "x", 1));
+// A pipe in place of the port. Its read end never blocks, so a call that
+// reads on past the last byte cannot hang the test.
+class SerialByte : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        ASSERT_EQ(0, pipe(ends_));
+        ASSERT_EQ(0, fcntl(ends_[0], F_SETFL, O_NONBLOCK));
+    }
+    void TearDown() override {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A byte is read only for a port that is there and a place to put it: a
+// refused call leaves the waiting byte for the next.
+TEST_F(SerialByte, ReadOnlyWithAPortAndAPlaceForTheByte) {
+    ASSERT_EQ(1, write(ends_[1], "x", 1));
     unsigned char byte = 0;
     EXPECT_EQ(-1, serial_get_byte(1, &byte, -1));
-    EXPECT_EQ(-1, serial_get_byte(1, nullptr, ends[0]));
-    EXPECT_EQ(1, serial_get_byte(1, &byte, ends[0]));
+    EXPECT_EQ(-1, serial_get_byte(1, nullptr, ends_[0]));
+    EXPECT_EQ(1, serial_get_byte(1, &byte, ends_[0]));
     EXPECT_EQ('x', byte);
     EXPECT_EQ(-1, serial_put_byte('y', -1));
     // Without a port there is no speed to restore and nothing to ask.
     int restored = 0;
     EXPECT_EQ("", capture(1, [&] { restored = serial_restore_mode(-1); }));
     EXPECT_EQ(-1, restored);
-    close(ends[0]);
-    close(ends[1]);
+}
+
+// Each byte put arrives once and unchanged, whatever its value; after the
+// last one the port is empty and the read gives up.
+TEST_F(SerialByte, PutArrivesOnceAndAnEmptyPortGivesNoByte) {
+    unsigned char byte = 0x55;
+    for (int sent : {0x00, 0x0d, 0xff}) {
+        serial_put_byte(static_cast<unsigned char>(sent), ends_[1]);
+        EXPECT_EQ(1, serial_get_byte(1, &byte, ends_[0]));
+        EXPECT_EQ(sent, byte);
+    }
+    EXPECT_EQ(-1, serial_get_byte(1, &byte, ends_[0]));
+}
+
+// Draining discards all that waits, but not what arrives afterwards.
+TEST_F(SerialByte, DrainDiscardsWhatWaitsAndNotWhatComesLater) {
+    ASSERT_EQ(3, write(ends_[1], "abc", 3));
+    serial_drain(ends_[0]);
+    unsigned char byte = 0;
+    EXPECT_EQ(-1, serial_get_byte(1, &byte, ends_[0]));
+    ASSERT_EQ(1, write(ends_[1], "z", 1));
+    EXPECT_EQ(1, serial_get_byte(1, &byte, ends_[0]));
+    EXPECT_EQ('z', byte);
 }
 
 }  // namespace
